Make the user's latest choice about a transmission win over what an earlier one left pending. Today a close still being retried can cut a transmission the user has just resumed. A transmission started again under the same sid stays recorded as stopped. While a resume waits for the camera, a press of the button starts a second check instead of just repeating the waiting notice. If the relay confirms a close during the recovery question or that wait, the user should be told it has ended, not have it resumed. After quitting, late answers to a check or question should be ignored.

The trouble comes from what `Sesion` remembers between events. It keeps a list of closes in `cierres_`, a list of deferred tasks in `tareas_`, and possibly a waiting resume in `retomada_`. Each was queued because of something the user chose earlier. When the user then chooses the opposite, the earlier entry stays where it is and acts when its time comes.

The worst case is a close. In `alCharla`, an unconfirmed close goes back into `cierres_` with a new time, `t + entreCierres`, as long as attempts remain and the record still holds that sid. That test does not ask whether the transmission is on air again. A resumed transmission has the same sid in the record, so it passes the test for exactly the wrong reason.

Take a record with sid "s1" whose user answers "terminate" at t = 100. The TM4 goes out at once and fails at 104, so a retry is queued for 104 plus `entreCierres`. At 105 the user presses the button, is asked about the open transmission again, and chooses to go on at 107 with the camera ready. Under the present lines `empezar` leaves the queued close alone, so it comes due and asks the relay to close the "s1" that is now on air. With the new lines that close is withdrawn at 107, and the retry never goes out.

The withdrawal belongs in `empezar`, because that is where a pase takes hold of the record. It removes only closes for that sid that still have a time in `en`. A close without a time has already been sent, and its answer must still be matched by charla number, so it has to remain in the list. Closes for other transmissions are untouched, including the one `empezar` has just queued when it replaces another record.

For a close already in flight, I need a check when the answer arrives. If the answer does not confirm it and the transmission is on air under that sid, or is waiting to resume, the close is dropped with a log line instead of being retried. No failure notice appears either, because the user no longer wants the close.

`empezar` has a related gap. When the new pase carries the sid the record already has, the record is kept so the first start's date survives. The stopped mark survives with it, so a transmission on air is saved as stopped. This becomes more important once I withdraw closes: a later stop that finds the record already marked would probably queue nothing new. I therefore clear `detenida` when it is set, and leave the date and everything else in the record alone.

The waiting resume has its own version of the problem. If the devices are not ready, `retomar` stores a `Retomada` with a deadline of `esperaCamara`, 20 s, and returns with the phase still `quieta`. A close retry can come due during that wait, before `empezar` has run. I therefore withdraw the closes at the moment the wait begins as well. I also remove any queued check there, because it would ask the relay about a transmission the user has already decided on. It would also probably move the phase away from the quiet one that the resume needs when the devices become ready.

A press during the wait has the same effect. `pulsar` only looks at `fase_`, so with a recent record it goes on to "Revisando una transmisión anterior…" and leaves `retomada_` behind. Suppose the choice to go on comes at 107, the deadline is 127, and the user presses at 110. Today that press can begin another check. With the new lines it answers with the waiting notice again and changes nothing. I considered letting the press cancel the resume, but then I would have to guess whether the user wants the transmission ended or a new one started. The recovery question has just settled that, and the wait is short.

There is also the opposite race, where the relay confirms an earlier close after the user has gone back to the transmission. During the wait, resuming with a pase whose transmission is closed makes no sense. I clear `retomada_`, say that the relay already closed it, and ask for the balance 3 s later. For that case I skip `alCerrar`, since its message would answer a choice the user has since reversed. If the transmission is already on air, I leave the confirmed case as it is: the record is removed, and any break in the stream is for the engine to report.

The recovery question needs the same check. A close can be confirmed and the record removed while the dialog is open, yet `alResponderAbierta` would still resume from the copy in `pregunta_`. Since the question is asked about the record, a missing sid when the answer comes means the transmission has ended. Either choice then gets the same notice, shown as an error only when the user wanted to go on. Closing the dialog without choosing still returns nothing, as it does now.

Quitting is the last choice of all, but `salir` does not clear `consulta_`, `pregunta_` or `retomada_`. When nothing is on air it orders `Salir` straight away, and an answer that arrives before the process ends is still matched against them. In `alResponderAbierta` this puts `fase_` back to `quieta` and can go on to resume, and the answer to a relay check probably does the same. Clearing the three members as quitting begins makes those answers fall through. The order to quit and the time it is given do not change.

I could instead attach a flag to every `Cierre` and test it when the close is sent. That would change the class declaration for something that can already be decided from `sid_`, `retomada_` and the list itself. Dropping every pending close on a start would be simpler still, but it would also abandon the close of a replaced transmission, which would then keep running on the relay. Matching by sid avoids both problems, and a small template in the anonymous namespace is enough for it because the element type is deduced.

Callers keep the same signatures and the same order types. What the shell can notice is a repeated camera notice, one new notice about a transmission already closed, one new log line, and fewer TM4 talks. A close that nobody has gone back on keeps its retry condition and its interval.

The tests should cover the sequence above, with a failed close followed by a resume, and check that a `tic` past the retry time sends no "TM4". A second case should let the close fail only after the resume and expect no further attempt. Others should press during the camera wait, confirm a close during the wait and during the question, and restart a stopped sid, checking that the saved record is no longer stopped. A last one should quit with the question open and then answer it, expecting no orders.

@@ -29,6 +29,22 @@
 constexpr double esperaCamara = 20;   // a resume waits this long for the devices
 constexpr double revisarAlAbrir = 2.5;
 
+constexpr const char* abriendoCamara = "Abriendo la cámara para seguir la transmisión…";
+// For a user who decides on an earlier transmission after the relay has closed it.
+constexpr const char* yaCerrada = "El servidor ya cerró la transmisión anterior; puedes empezar otra.";
+
+template <class Lista, class Condicion>
+void quitarSi(Lista& lista, Condicion condicion) {
+    lista.erase(std::remove_if(lista.begin(), lista.end(), condicion), lista.end());
+}
+
+// Withdraws the closes of a transmission that still wait for their time. One already sent has no
+// time and stays, so that alCharla recognises its answer.
+template <class Cierres>
+void retirarCierres(Cierres& cierres, const std::string& sid) {
+    quitarSi(cierres, [&sid](const auto& c) { return c.en && c.s.sid == sid; });
+}
+
 void avisar(Ordenes& o, std::string texto, bool error = false) { o.push_back(orden::Avisar{std::move(texto), error}); }
 void anotar(Ordenes& o, std::string linea) { o.push_back(orden::Anotar{std::move(linea)}); }
 // en("x", " en ") gives " en x"; an empty channel gives "".
@@ -70,6 +86,12 @@
     }
     // While asking, checking or quitting, a press does nothing.
     if (fase_ != Fase::quieta) return o;
+    // A resume is waiting for the devices: the user already chose to go on with that transmission,
+    // so the press only repeats what is being waited for.
+    if (retomada_) {
+        avisar(o, abriendoCamara);
+        return o;
+    }
     // A recent record of a transmission not stopped: the relay may still hold it open.
     if (sala_ && revisarAntesDeEmpezar(registro_, silencio(t))) {
         avisar(o, "Revisando una transmisión anterior…");
@@ -115,6 +137,10 @@
         if (registro_ && registro_->sid != nueva.sid && silencio(t) <= silencioMaximo)
             cerrar(t, {*registro_, 0, true, false, Para::nada, t + (registro_->estaDetenida() ? cierreTrasParar : 0)}, o);
         if (!tieneSid(nueva.sid)) registro_ = nueva;  // the first start's date stays
+        // Started again under the same sid, it no longer counts as stopped, and a close queued for
+        // it earlier would cut what goes on air now.
+        if (registro_->estaDetenida()) registro_->detenida.reset();
+        retirarCierres(cierres_, nueva.sid);
         // A start counts as a sign of life.
         vida_ = t;
         o.push_back(orden::Guardar{*registro_});
@@ -138,8 +164,12 @@
     if (fase_ != Fase::quieta) return;
     if (!listo_) {
         if (!retomada_) {
+            // Nothing queued before this choice may act during the wait: a close would end the
+            // transmission, and a check would ask again about what the user has just decided.
+            retirarCierres(cierres_, s.sid);
+            quitarSi(tareas_, [](const Tarea& a) { return a.que == Tarea::Que::revisar; });
             retomada_ = Retomada{s, segundos, t, t + esperaCamara};
-            avisar(o, "Abriendo la cámara para seguir la transmisión…");
+            avisar(o, abriendoCamara);
         }
         return;
     }
@@ -285,13 +315,26 @@
     if (c == cierres_.end()) return o;
     Cierre cierre = std::move(*c);
     cierres_.erase(c);
+    // The user may have gone back to this transmission after the close was sent.
+    const bool porRetomar = retomada_ && retomada_->s.sid == cierre.s.sid;
+    const bool otraVezAlAire = fase_ == Fase::alAire && sid_ == cierre.s.sid;
     if (confirmaCierre(respuesta)) {
         if (tieneSid(cierre.s.sid)) {
             o.push_back(orden::Borrar{cierre.s.sid});
             registro_.reset();
         }
         anotar(o, "el servidor confirmó el cierre de la transmisión");
-        alCerrar(t, std::move(cierre), true, o);
+        if (porRetomar) {
+            // Nothing is left to resume, so the wait for the devices ends here.
+            retomada_.reset();
+            avisar(o, yaCerrada, true);
+            despues(Tarea::Que::pedirSaldo, t + 3);
+        } else {
+            alCerrar(t, std::move(cierre), true, o);
+        }
+    } else if (porRetomar || otraVezAlAire) {
+        // Not confirmed and no longer wanted: another attempt would cut the resumed transmission.
+        anotar(o, "la transmisión sigue: no se repite el cierre pendiente");
     } else if (cierre.intento + 1 < intentosDeCierre && (cierre.aunqueNoEste || tieneSid(cierre.s.sid))) {
         ++cierre.intento;
         cierre.en = t + entreCierres;
@@ -322,6 +365,12 @@
     pregunta_.reset();
     fase_ = Fase::quieta;
     if (!sala_ || !seguir) return o;  // closed without a choice: the record stays for the next check
+    // An earlier close may have been confirmed while the question was open. Either choice then finds
+    // the transmission ended; it is an error only for a user who wanted to go on.
+    if (!tieneSid(p.s.sid)) {
+        avisar(o, yaCerrada, *seguir);
+        return o;
+    }
     if (*seguir) {
         // It stayed on air while the question was open.
         retomar(t, p.s, p.segundos + (long long)(t - p.desde), o);
@@ -370,6 +419,11 @@
 void Sesion::salir(double t, Ordenes& o) {
     if (fase_ == Fase::saliendo) return;
     const bool vivo = fase_ == Fase::alAire;
+    // Quitting is final: a late answer to a check or to the recovery question, or devices that
+    // become ready, must not bring the session back to the quiet phase or start anything.
+    consulta_.reset();
+    pregunta_.reset();
+    retomada_.reset();
     fase_ = Fase::saliendo;
     if (vivo) {
         anotar(o, "al salir: se corta la transmisión");
